KilledWriterLeavesOldOrNewValue prints its random start with a failure so that the same choices can be used again, yet the test has no way to accept one: it always draws a fresh start and always runs 30 rounds. Let the environment set both, through KV_STORE_TEST_RANDOM_START and KV_STORE_TEST_ROUNDS, so a failure can be retried or a longer search made without rebuilding. A failure should say which settings repeat it. Unset or empty variables keep today's behaviour; a value that is not a number in range must fail with a message naming the variable. Cover the reading of both with tests.

The crash test seeds its generator from `std::random_device{}()` and puts the number into a `SCOPED_TRACE`. The comment above that trace says the number is shown so that the same random choices can be used again. Nothing in the test reads a number back, however. Someone who sees "random start 12345" in a failure has to replace the initialiser of `randomStart` by hand, rebuild, and remember to undo it afterwards.

The number of rounds has the same problem. The loop condition is `round < 30`, so a failure that appears once in many runs can only be hunted by running the whole test program repeatedly or by editing the literal. Rounds alternate between two modes through `round % 2`, so 30 rounds give each store 15 kills. That is a sensible routine amount, but it is small when someone suspects a rare crash window.

I want both values to come from the environment. A command line option would be the other obvious route, but gtest normally owns `main` and its flags, so an extra flag would probably need changes outside these tests. An environment variable works however the test is started. The test support code also already has `ScopedEnv`, which sets or unsets a variable and restores it, so the reading itself is easy to test.

I put the two values into a small struct, `KillPlan`, filled by `killPlanFromEnvironment()`. The crash test asks for the plan once at its start. Keeping the reading out of the test body matters because that body needs a writer process, while the parsing rules can be checked in a few lines without one.

With neither variable set, the present lines draw a random start and run rounds 0 to 29. The new lines do the same: the fallback for the start is still a `std::random_device` draw, and the fallback for the rounds is 30. A routine run therefore keeps its strength, and no check inside the loop is touched.

With `KV_STORE_TEST_RANDOM_START=12345` and `KV_STORE_TEST_ROUNDS=7`, the present lines ignore both and run 30 rounds from a fresh start. Under the new lines the generator is seeded with 12345 and the loop covers rounds 0 to 6. The number of rounds does not enter the seed, so a short run and a long run from one start begin with the same sequence from the generator.

That property makes the round trace worth extending. If round 17 fails, the useful setting is 18 rounds, because `round` counts from zero. Expecting the reader to do that sum invites an off-by-one in which the repeated run stops just before the interesting round. The trace therefore prints the rounds variable with `round + 1`, and the outer trace prints the start in the same `NAME=value` form, ready to be copied.

A repeated run still cannot promise the same failure. The existing comment already admits that the exact moment of the kill depends on the machine, and I keep that statement. The start fixes the random choices, not the scheduling of two processes. Being able to raise the number of rounds is the complement: when one repetition does not hit the window, a longer run has more chances.

A mistyped value needs a deliberate decision. Falling back to the default for `12x` would be the worst outcome, because the run would pass and look like a successful repetition although it used another start. I throw `std::invalid_argument` instead, with the variable, its value and the accepted range in the message. An exception that leaves a test body is reported by gtest as a failure by default, so the crash test needs no handling of its own.

The bounds follow from the types. The start is an `unsigned`, so its range is 0 to `UINT_MAX`, and zero must be accepted because it is a valid seed that the random device could also return. The rounds start at 1, since zero rounds would skip the whole loop and pass without checking anything. Their upper bound is `INT_MAX`, because the loop counter is an `int`. I parse as `qint64`, so 4294967296 is seen as out of range and is not wrapped to 0 by a conversion to `unsigned`.

An empty variable counts as unset. Scripts often pass an empty value when a parameter was not filled in, and Windows tends not to distinguish an empty variable from a missing one. Treating both alike gives one rule on every system, and it lets the test for the empty case hold whichever way the system stores it.

The recorded properties should follow as well. `killedMidWrite` was readable on its own while the total was always 30, but a count of 9 means something different out of 30 than out of 500, so I record `rounds` beside it. The start is recorded as soon as the plan is known, before any round can end the test early. It goes in as text, because a large `unsigned` does not fit the `int` form of `RecordProperty`.

The tests should pin three things. Unset and empty variables give 30 rounds, and valid numbers arrive as written, including a start of 0 and of `UINT_MAX`. Wrong values are refused for each variable: text, a negative start, zero rounds, trailing characters and one past each upper limit. The refusal test also looks for the variable's name in the message, since that is what tells a person which setting to correct. It clears both variables before setting the wrong one, so a setting left in the developer's shell cannot cause the refusal instead.

Some comments have to move with this. The one over `lastSeen` speaks of all 30 rounds and 15 continuations, which becomes true only of the usual run. The opening description of the tests should name the two variables, since that is where someone would look for them. It also says that each test has its own folder, which I narrow to the tests of the store, because the new ones touch no files. They go ahead of the crash test, so the description of that one as the last stays correct.

@@ -3,8 +3,10 @@
  * key and once with one. The usual path is to write through a store, let it go out of scope so
  * that the file is closed, and then reopen it or read its raw bytes to see what reached the disk.
  * One test changes a row with plain SQL behind the store's back, and the last one starts a
- * separate writer process and kills it. Each test has its own folder, and stores within it differ
- * only by file name.
+ * separate writer process and kills it, round after round. KV_STORE_TEST_RANDOM_START sets the
+ * random start of that test and KV_STORE_TEST_ROUNDS its number of rounds, so that a failed run can
+ * be repeated or a longer one made. Each test of the store has its own folder, and stores within it
+ * differ only by file name. The KillPlan tests check how those two variables are read.
  */
 #include "platform/process_tools.h"
 #include "support/posix_mode.h"
@@ -24,7 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,44 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The environment variables that steer KilledWriterLeavesOldOrNewValue.
+constexpr char kRandomStartVariable[] = "KV_STORE_TEST_RANDOM_START";
+constexpr char kRoundsVariable[] = "KV_STORE_TEST_ROUNDS";
+
+// What one run of KilledWriterLeavesOldOrNewValue does.
+struct KillPlan {
+    // Seeds the generator behind the random choices of all rounds.
+    unsigned randomStart;
+    int rounds;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty (Windows
+// does not keep the two apart). Throws for anything but a whole number from `lowest` to `highest`:
+// a typing mistake that quietly gave the fallback would pass for a repeated run.
+qint64 numberFromEnvironment(const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + text.toStdString() + " is not a whole number from "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+KillPlan killPlanFromEnvironment()
+{
+    KillPlan plan;
+    plan.randomStart = static_cast<unsigned>(
+        numberFromEnvironment(kRandomStartVariable, 0, UINT_MAX, std::random_device{}()));
+    // At least one round, because a run of none would pass without having checked anything.
+    plan.rounds = static_cast<int>(numberFromEnvironment(kRoundsVariable, 1, INT_MAX, 30));
+    return plan;
 }
 
 struct Mode {
@@ -192,28 +235,87 @@
     EXPECT_THROW(store->get(QStringLiteral("username")), KvStoreException);
 }
 
+TEST(KillPlanTest, UnsetAndEmptyVariablesGiveTheUsualRun)
+{
+    {
+        const ScopedEnv noStart(kRandomStartVariable);
+        const ScopedEnv noRounds(kRoundsVariable);
+        EXPECT_EQ(killPlanFromEnvironment().rounds, 30);
+    }
+    const ScopedEnv emptyStart(kRandomStartVariable, QByteArray());
+    const ScopedEnv emptyRounds(kRoundsVariable, QByteArray());
+    EXPECT_EQ(killPlanFromEnvironment().rounds, 30);
+}
+
+TEST(KillPlanTest, NumbersAreTakenAsWritten)
+{
+    const ScopedEnv rounds(kRoundsVariable, "7");
+    // Both ends of the range are included, since a start drawn at random may be either of them.
+    for (const unsigned start : {0u, 12345u, UINT_MAX}) {
+        const ScopedEnv randomStart(kRandomStartVariable, QByteArray::number(start));
+        const KillPlan plan = killPlanFromEnvironment();
+        EXPECT_EQ(plan.randomStart, start);
+        EXPECT_EQ(plan.rounds, 7);
+    }
+}
+
+TEST(KillPlanTest, WrongValuesAreRefusedByName)
+{
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {
+        {kRandomStartVariable, "abc"},
+        {kRandomStartVariable, "-1"},
+        {kRandomStartVariable, "4294967296"}, // one more than an unsigned holds
+        {kRoundsVariable, "0"},
+        {kRoundsVariable, "12x"},
+        {kRoundsVariable, "2147483648"}, // one more than an int holds
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << '=' << c.value);
+        // Both are cleared first, so that a setting from outside cannot be what is refused.
+        const ScopedEnv noStart(kRandomStartVariable);
+        const ScopedEnv noRounds(kRoundsVariable);
+        const ScopedEnv wrong(c.name, c.value);
+        try {
+            killPlanFromEnvironment();
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The writer puts generation 1, 2, 3, ... (each a 60 KB value spanning many pages) and
 // prints each number after put() returns. Killed at random moments, the store must open and
-// hold the last printed generation or the one being written, with an intact body.
+// hold the last printed generation or the one being written, with an intact body. The random
+// start and the number of rounds can be set from outside, see killPlanFromEnvironment.
 TEST_F(KvStoreTest, KilledWriterLeavesOldOrNewValue)
 {
     const QString writer = test_processes::toolPath(QStringLiteral("kv_store_writer"));
     ASSERT_TRUE(QFile::exists(writer)) << writer.toStdString();
-    const unsigned randomStart = std::random_device{}();
+    const KillPlan plan = killPlanFromEnvironment();
+    // Recorded before the first round, so that a run which ends early has it too. As text, because
+    // a large start does not fit an int.
+    RecordProperty("randomStart", std::to_string(plan.randomStart));
     // Shown with a failure so that the same random choices can be used again, although the exact
     // moment of the kill also depends on the machine.
-    SCOPED_TRACE(testing::Message() << "random start " << randomStart);
-    std::mt19937 random(randomStart);
-
-    // Highest generation found in each mode's store. The two files live through all 30 rounds, so
-    // a store is killed, reopened and continued 15 times.
+    SCOPED_TRACE(testing::Message() << "repeat with " << kRandomStartVariable << '=' << plan.randomStart);
+    std::mt19937 random(plan.randomStart);
+
+    // Highest generation found in each mode's store. The two files live through all rounds, so in
+    // the usual run of 30 a store is killed, reopened and continued 15 times.
     qint64 lastSeen[2] = {0, 0};
     int killedMidWrite = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const int modeIndex = round % 2;
         const Mode &mode = kModes[modeIndex];
         const QString file = path(mode.name);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << mode.name);
+        // Rounds count from 0, so a run that is to end with this one needs one more than its number.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << mode.name << ", the last one with "
+                                        << kRoundsVariable << '=' << round + 1);
 
         QProcess process;
         process.start(writer, {file, mode.key ? QString::fromLatin1(mode.key->toHex()) : QStringLiteral("-")});
@@ -258,8 +360,9 @@
         EXPECT_EQ(value->value("body", std::string()), std::string(60000, static_cast<char>('a' + generation % 26)));
         lastSeen[modeIndex] = generation;
     }
-    // How many kills left a journal behind to roll back, for the curious.
+    // How many kills left a journal behind to roll back, and out of how many, for the curious.
     RecordProperty("killedMidWrite", killedMidWrite);
+    RecordProperty("rounds", plan.rounds);
 }
 
 } // namespace
